When the device stops reading and the pty fills up, the simulator blocks inside a send. It then misses the device dropping DTR, and it can miss a request to stop, so the call hangs although reads and pauses would have ended it. A send that has to wait for room should end the same way as a read: stopped on request, or closed when DTR drops or the line closes. Reads, pauses, waiting for the close and flooding should all follow one set of rules, including reporting a failed poll during a pause. Sends that fit at once must behave as they do today.

The rule for this layer is that any wait can end a call, and the reading side keeps it. readByte checks stopRequested and dtrDropped() before each poll and never polls longer than kWatchSliceMs, which is 50 ms. pause repeats the same checks in a second loop of its own. write is the exception: it calls ::write on the master and looks at stopRequested only after an EINTR, and it never looks at DTR.

That matters once the device stops reading. If the master is in blocking mode, which is probably how the port opens it, a full pty makes ::write sleep in the kernel until there is room. Nothing in this code runs during that sleep. The device holds B0 for 0.85 s when it hangs up, so the drop can come and go while the host is still stuck in the send. The hang-up is then not merely seen late, it is missed.

The stop request is only partly covered. A signal that interrupts ::write gives EINTR, provided the handler is installed without automatic restart, and then StopRequested is thrown. A signal that lands just before ::write enters the kernel sets the flag and interrupts nothing, so the send sleeps on with the request already made. Checking the flag between short polls closes that window without relying on how the handler is installed.

flood is the most likely place to meet this. The host calls it with 'x' every 10 ms or every 1000 ms, and a device under that test may well stop reading. flood does watch the line between bytes, but each byte goes out through write, so the first byte that finds no room loses that protection.

The smallest repair would be to poll for POLLOUT before the existing ::write. That is not enough, because POLLOUT promises some room and not room for the whole text, and a blocking write of a longer frame can still sleep halfway through. Sending one byte per poll would be safe, but it would break each frame into separate writes and change the timing the device sees. I prefer to make the descriptor non-blocking for the duration of the send, so that ::write takes what fits and reports EAGAIN when nothing does.

I do not want the master to stay non-blocking afterwards, since the port object owns it and other code may depend on its mode. A small guard class, NonBlocking, sets O_NONBLOCK in its constructor and restores the saved flags in its destructor, so the mode comes back even when LineClosed or StopRequested leaves write. If fcntl fails, the guard throws LineClosed, which is also what write throws today when the descriptor is unusable.

A third copy of the slice loop inside write would be the wrong answer to a problem caused by the copies differing. I put the loop into one function, waitLine, which takes the poll events and a Deadline and returns true when an event is there and false when the time is up. It checks the stop request first, then DTR, then the remaining time, which is the order readByte and pause already use. Deadline holds the end time and gives the length of the next poll.

The header cannot gain private members here, so these helpers live in an unnamed namespace and take the port by const reference. That suffices, because master() and dtrDropped() are both const. The public signatures stay as they are, and the hosts that call readByte, pause, write, waitClosed and flood need no change.

On the reading side, readSome combines waitLine with ::read, and readByte becomes a call for one byte. A wait of 120 ms on a silent line gives polls of about 50, 50 and 20 ms and then false, under the present lines and under the new ones. A timeout of 0 still checks the line once and returns false without polling. When POLLIN and a hang-up arrive together, the waiting bytes are still read first, because the requested event is tested before anything else.

waitClosed and flood only throw the device's bytes away, so reading them singly, each with its own DTR check and poll, buys nothing. A discard helper reads up to 256 bytes at a time until its deadline. waitClosed runs it with no limit, and flood runs it for the interval between two sent bytes. The bytes are lost either way, and the line is still checked before every read.

Negative values need care, because Deadline treats a negative timeout as no limit, as readByte does. pause with -5 today makes its checks and returns at once, and flood with a negative interval skips its inner loop. Both therefore pass std::max of the value and 0. With an interval of 0, flood now also checks the line once per byte, where the present loop goes straight to the next write.

Take a send of one 'x' while the pty is full, with the device then dropping DTR. Today ::write does not return, and LineClosed is not thrown until something else ends the sleep. With the new lines ::write returns -1 with EAGAIN, waitLine polls for POLLOUT, and LineClosed follows within about one slice of the drop. If the device starts reading instead, the poll reports room and the loop resumes at done, so no byte is repeated or skipped.

I look at DTR in write only when the send has to wait. Checking it before every ::write would turn a short answer sent just after a hang-up into LineClosed earlier than now, and that could alter what a host has noted about the call by then. pause does change in one rare respect: a poll failure other than EINTR now throws the same runtime_error as in readByte, and an error event counts as the line's end, where the present loop ignores both and polls again.

A test should fill the pty without reading from the slave, then check three endings of a pending send: a drop to B0 gives LineClosed, setting stopRequested gives StopRequested, and draining the slave lets the send finish with its bytes in order. It should also confirm that the master's flags are the same after each of them. One limit remains by design: a device that keeps the line open and DTR up without reading can hold a send indefinitely, as it can now, because write has no timeout to report.

@@ -1,17 +1,20 @@
 /*
- * Carries the host's side of the line over the pty master. Reads and pauses watch in slices for a
- * stop request, a drop of DTR or the line's close, and turn each into StopRequested or LineClosed,
- * so any wait can end a call. readFrame, waitClosed and flood are built on readByte. frame and
+ * Carries the host's side of the line over the pty master. Reads, pauses and writes that find no
+ * room all wait in waitLine, which watches in slices for a stop request, a drop of DTR or the
+ * line's close, and turns each into StopRequested or LineClosed, so any wait can end a call.
+ * readFrame is built on readByte, waitClosed and flood on discard. frame and
  * blockCheck make and check the XOR block check of STX frames, and escape and unescape turn script
  * text into bytes and bytes into printable records.
  */
 #include "SimLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,28 +38,60 @@
     nanosleep(&t, nullptr);
 }
 
-bool SimLine::readByte(char &c, int timeoutMs)
-{
-    const long long until = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+namespace {
+
+// The end of a wait, fixed when the wait begins. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : until_(timeoutMs < 0 ? -1 : nowMs() + timeoutMs) {}
+
+    // How long the next poll may last: kWatchSliceMs at most, 0 once the time is up.
+    int slice() const
+    {
+        if (until_ < 0)
+            return kWatchSliceMs;
+        return static_cast<int>(std::clamp<long long>(until_ - nowMs(), 0, kWatchSliceMs));
+    }
+
+private:
+    long long until_;
+};
+
+// Keeps the master non-blocking while it lives, so that a write takes only what fits.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0)
+            throw LineClosed{};
+    }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// The one wait on the line: true once the master shows one of `events`, false when the deadline
+// passes first. With no events it only watches the line until the deadline.
+bool waitLine(const PtyPort &port, short events, const Deadline &deadline)
+{
     for (;;) {
         if (stopRequested)
             throw StopRequested{};
         // The device drops DTR for most of a second to hang up; a modem ends
         // the call then, and what it has not passed on is lost with it.
-        if (port_.dtrDropped())
+        if (port.dtrDropped())
             throw LineClosed{};
         // Polling in slices of kWatchSliceMs means a stop or a DTR drop is seen within one slice,
-        // even while the device is silent.
-        int slice = kWatchSliceMs;
-        if (until >= 0) {
-            long long left = until - nowMs();
-            if (left <= 0)
-                return false;
-            if (left < slice)
-                slice = static_cast<int>(left);
-        }
-        pollfd p{port_.master(), POLLIN, 0};
-        int ready = poll(&p, 1, slice);
+        // even while the device is silent or does not read.
+        const int slice = deadline.slice();
+        if (slice == 0)
+            return false;
+        pollfd p{port.master(), events, 0};
+        const int ready = poll(&p, 1, slice);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -64,36 +99,47 @@
         }
         if (ready == 0)
             continue;
-        if (p.revents & POLLIN) {
-            ssize_t n = ::read(port_.master(), &c, 1);
-            if (n == 1)
-                return true;
-            if (n < 0 && errno == EINTR)
-                continue;
-            throw LineClosed{};  // EIO: the slave's last opener closed it
-        }
-        // A poll event without POLLIN, such as a hang-up or an error, ends the call.
+        if (p.revents & events)
+            return true;
+        // An event nobody asked for, such as a hang-up or an error, ends the call.
         throw LineClosed{};
     }
 }
 
+// Reads up to `size` bytes as soon as the device has sent any; 0 when the deadline passes first.
+std::size_t readSome(const PtyPort &port, char *buffer, std::size_t size, const Deadline &deadline)
+{
+    while (waitLine(port, POLLIN, deadline)) {
+        const ssize_t n = ::read(port.master(), buffer, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        throw LineClosed{};  // EIO: the slave's last opener closed it
+    }
+    return 0;
+}
+
+// Drops everything the device sends until the deadline.
+void discard(const PtyPort &port, const Deadline &deadline)
+{
+    char dropped[256];
+    while (readSome(port, dropped, sizeof dropped, deadline) > 0) {
+    }
+}
+
+}  // namespace
+
+bool SimLine::readByte(char &c, int timeoutMs)
+{
+    return readSome(port_, &c, 1, Deadline(timeoutMs)) == 1;
+}
+
 void SimLine::pause(int ms)
 {
-    const long long until = nowMs() + ms;
-    for (;;) {
-        if (stopRequested)
-            throw StopRequested{};
-        if (port_.dtrDropped())
-            throw LineClosed{};
-        const long long left = until - nowMs();
-        if (left <= 0)
-            return;
-        // No events asked: only a hang-up ends the poll early, and the
-        // device's bytes stay unread.
-        pollfd p{port_.master(), 0, 0};
-        if (poll(&p, 1, static_cast<int>(left < kWatchSliceMs ? left : kWatchSliceMs)) > 0 && (p.revents & POLLHUP))
-            throw LineClosed{};
-    }
+    // No events asked: only the end of the line cuts the wait short, and the
+    // device's bytes stay unread.
+    waitLine(port_, 0, Deadline(std::max(ms, 0)));
 }
 
 bool SimLine::readFrame(std::string &bytes, int patienceMs, std::size_t longest)
@@ -123,10 +169,11 @@
 
 void SimLine::write(std::string_view bytes)
 {
+    const NonBlocking whileWriting(port_.master());
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop resumes after what it took; any error
-        // other than EINTR means the device is gone.
+        // other than EINTR and EAGAIN means the device is gone.
         ssize_t n = ::write(port_.master(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
@@ -134,7 +181,12 @@
                     throw StopRequested{};
                 continue;
             }
-            throw LineClosed{};
+            if (errno != EAGAIN)
+                throw LineClosed{};
+            // The pty is full because the device does not read: wait for room, but not past the
+            // end of the call.
+            waitLine(port_, POLLOUT, Deadline(-1));
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -142,24 +194,19 @@
 
 void SimLine::waitClosed()
 {
-    char c;
-    // Never returns normally: readByte with no timeout leaves only through its throws, once the
+    // Never returns normally: discard with no time limit leaves only through its throws, once the
     // line closes, DTR drops or a stop is requested.
     for (;;)
-        readByte(c, -1);
+        discard(port_, Deadline(-1));
 }
 
 void SimLine::flood(char byte, int everyMs)
 {
-    char c;
     for (;;) {
         write(std::string_view(&byte, 1));
-        long long until = nowMs() + everyMs;
         // Reads and discards the device's bytes in the meantime, so the wait between sent bytes
         // still watches for the end of the line.
-        for (long long left = everyMs; left > 0; left = until - nowMs())
-            if (!readByte(c, static_cast<int>(left)))
-                break;
+        discard(port_, Deadline(std::max(everyMs, 0)));
     }
 }
 
